In the app table's drawing code, each cell is picked from its row by a bare position number. The header and the rows must agree on those numbers without any name to show which column is meant. The space for a header or row is also reserved in one step and divided into cells in a second step, and the caller has to pass the same height to both. Please make the code say which column it draws into, and get a band and its cells together. This makes changing the columns less error-prone. The table must look and behave exactly as it does now.

The table is drawn in horizontal bands, one for the header and one for each row. Today each band takes two statements. First `ui.allocate_space` reserves a rectangle of width `total` and a given height. Then the lambda `cells` receives the top of that rectangle and the height again, and returns a `std::vector<gui::Rect>` with one rectangle per entry of `cols`. Everything after that works with subscripts, from `r[0]` to `r[4]`.

The subscripts are the awkward part. `r[1]` is the status cell only because `cols` happens to have the status width in second place, and nothing at the point of use says so. The header draws its Version title into `r[2]`, and much further down the version text goes into `r[2]` as well. Those two places agree by convention only. The app cell uses `r[0]` in four separate spots: the click area, the recorded button, the drawing call and the vertical centring. The status cell uses `r[1]` twice, once for the rectangle and once for the maximum width of the pill.

This matters as soon as somebody reorders or inserts a column. Suppose Version and Released trade places. The numbers in the header and in the row body then have to be changed in step, and a missed one still compiles. The result is a date under the Version title, or a pill limited to another column's width. A subscript past the end of the vector compiles too, and it is undefined behaviour instead of an error.

The second weakness is the repeated height. The header passes `METRICS.table_header_height` to `allocate_space` and again to `cells`, and the row does the same with `METRICS.table_row_height`. Nothing ties the two arguments together. If the header reserved 28 points and split its cells at 56, the compiler would accept it and the header cells would reach into the first row. The two calls only make sense as a pair, so they should be one operation.

I therefore want a small struct, `Band`, that holds the whole reserved rectangle and five rectangles named `app`, `status`, `version`, `released` and `action`. A lambda, `allocate_band`, takes one height, reserves the space and returns the filled `Band`. The header and the rows then read `band.status` or `band.released`, and the dividers use `band.whole.max.y`. A misspelt column becomes a compile error, and there is only one height to pass.

I considered an enum of column indices over the existing vector. It would name the subscripts, but it leaves the two-step reservation alone, still allows any integer as an index and still builds a vector for every row. Structured bindings over a fixed-size array are another candidate. However, the cell bodies are lambdas that capture by reference, and capturing structured bindings is an area where compilers have differed. The order of the names would also have to be repeated at each binding. A plain struct avoids both problems.

Positions cannot disappear completely, because `table_columns` returns a `std::vector<float>`. The tests call it directly and index its result, so its signature and its order stay as they are. The mapping from position to name therefore happens once, inside `allocate_band`, where `cols[0]` to `cols[4]` initialise the named members. That makes it the single place to look at when the order of the columns changes.

The filling needs some care with evaluation order. A helper, `next_cell`, returns a rectangle at the current `x` and then moves `x` on by the width plus `sp`, so its calls must run from left to right. Function arguments would give no such guarantee, but the initialisers in a braced list are evaluated in the order in which they are written. Designated initialisers must also follow the order of the members, so a swapped pair is rejected. The headers already rely on C++20 through defaulted comparison operators, so the syntax is available. I want a comment there, because the dependence is easy to overlook.

Take widths of 300, 100, 90, 110 and 200, a spacing of 8, a free area that starts at x = 20, and a row whose top is 40 and whose height is 56. The present code computes a `total` of 832 and puts `r[0]` at 20 to 320, `r[1]` at 328 to 428, `r[2]` at 436 to 526, `r[3]` at 534 to 644 and `r[4]` at 652 to 852. With the new code `band.app` spans 20 to 320, `band.status` 328 to 428, `band.version` 436 to 526, `band.released` 534 to 644 and `band.action` 652 to 852. All of them run from y = 40 to y = 96 in both versions.

For the values to stay identical, I have to keep the order of operations. `ui.available_rect().min.x` is read after `allocate_space` today, and `allocate_band` reads it at the same moment. I do not replace it with the left edge of the reserved rectangle. The two are probably equal in this layout, but relying on that would be a separate decision. The additions to `x` also happen in the same sequence, so the floating-point results match.

A few things have to move along with this. `total` must be computed before `allocate_band`, since the lambda captures it. The comment about using the same spacing names `cells`, so it has to name the new lambda instead. The action column still gets no header call, as today. As a small side effect, a row no longer allocates a vector just to hold five rectangles. That is welcome, but it is not the reason for the work.

No caller notices anything: the list body calls `app_table_builder` with the same arguments, and the existing checks on `table_columns` are untouched. A useful test would draw one frame with known apps and look at the recorded widgets. The rectangle recorded under `row-open` should have the width of the first column and the height `METRICS.table_row_height`, and consecutive rows should not overlap. Such a test passes before and after the change, which is exactly what it should pin down here.

@@ -67,6 +67,12 @@
 struct Edges {
   float left, right;
   gui::Rect clip;
+};
+
+// The space reserved for the header or for one row, and its cell in each column.
+struct Band {
+  gui::Rect whole;
+  gui::Rect app, status, version, released, action;
 };
 
 void divider(gui::Ui& ui, const Edges& e, float y, const theme::Palette& p) {
@@ -157,35 +163,42 @@
                        float cat_h, std::int64_t now) {
   gui::Context& ctx = ui.ctx();
   const float sp = ui.item_spacing().x, spy = ui.item_spacing().y;
-  // The same spacing must be used here, in cells and in total, or the cells drift away from the
-  // reserved band.
+  // The same spacing must be used here, in total and in allocate_band, or the cells drift away
+  // from the reserved space.
   const std::vector<float> cols = table_columns(ui.available_size().x, sp);
   const Edges edges{left, right, clip};
-  // Turns a band's top and height into five rectangles, starting at the left edge of the free area
-  // and moving on by width plus spacing.
-  auto cells = [&](float top, float height) {
-    std::vector<gui::Rect> out;
-    float x = ui.available_rect().min.x;
-    for (float w : cols) {
-      out.push_back(gui::Rect::from_min_size(ImVec2(x, top), ImVec2(w, height)));
-      x += w + sp;
-    }
-    return out;
-  };
   float total = 0;
   for (float w : cols) total += w;
   total += sp * static_cast<float>(cols.size() - 1);
+  // Reserves a band of the given height and splits it into its cells, starting at the left edge of
+  // the free area and moving on by width plus spacing.
+  auto allocate_band = [&](float height) {
+    const gui::Rect whole = ui.allocate_space(ImVec2(total, height));
+    float x = ui.available_rect().min.x;
+    auto next_cell = [&](float width) {
+      const gui::Rect r = gui::Rect::from_min_size(ImVec2(x, whole.min.y), ImVec2(width, height));
+      x += width + sp;
+      return r;
+    };
+    // Every next_cell call moves x on. That is safe here because a braced list is evaluated from
+    // left to right.
+    return Band{.whole = whole,
+                .app = next_cell(cols[0]),
+                .status = next_cell(cols[1]),
+                .version = next_cell(cols[2]),
+                .released = next_cell(cols[3]),
+                .action = next_cell(cols[4])};
+  };
 
   // Header.
   {
-    const gui::Rect band = ui.allocate_space(ImVec2(total, METRICS.table_header_height));
-    const auto r = cells(band.min.y, METRICS.table_header_height);
+    const Band band = allocate_band(METRICS.table_header_height);
     // Half the vertical spacing below the band, which is midway between it and the next row.
-    divider(ui, edges, band.max.y + spy * 0.5f, p);
-    header_cell(ui, r[0], t("App"), SortKey::Name, app, clicked, p);
-    header_cell(ui, r[1], t("Status"), SortKey::Status, app, clicked, p);
-    header_cell(ui, r[2], i18n::tr_ctx(i18n::active_locale(), "column", "Version"), std::nullopt, app, clicked, p);
-    header_cell(ui, r[3], i18n::tr_ctx(i18n::active_locale(), "column", "Released"), SortKey::Released, app, clicked, p);
+    divider(ui, edges, band.whole.max.y + spy * 0.5f, p);
+    header_cell(ui, band.app, t("App"), SortKey::Name, app, clicked, p);
+    header_cell(ui, band.status, t("Status"), SortKey::Status, app, clicked, p);
+    header_cell(ui, band.version, i18n::tr_ctx(i18n::active_locale(), "column", "Version"), std::nullopt, app, clicked, p);
+    header_cell(ui, band.released, i18n::tr_ctx(i18n::active_locale(), "column", "Released"), SortKey::Released, app, clicked, p);
   }
 
   // The test for an empty list keeps size() - 1 from wrapping around. The last row gets no
@@ -201,23 +214,23 @@
     const catalog::CatalogApp& row = *entry.app;
     const app::AppStatus status = app::entry_status(app, entry);
     const bool installed = app::is_installed_status(status);
-    const gui::Rect band = ui.allocate_space(ImVec2(total, METRICS.table_row_height));
-    const auto r = cells(band.min.y, METRICS.table_row_height);
+    const Band band = allocate_band(METRICS.table_row_height);
 
     // App cell.
-    if (i != last) divider(ui, edges, band.max.y + spy * 0.5f, p);
+    if (i != last) divider(ui, edges, band.whole.max.y + spy * 0.5f, p);
     // Only apps with catalog details can be opened, and only from the first cell, so the click
     // area does not cover the action buttons. It is cut to the clip rectangle, so the part
     // scrolled out of view does not respond.
     if (catalog::catalog_details(id) != nullptr) {
-      const gui::Response open = ctx.interact(r[0].intersect(ui.clip_rect()), ui.clip_rect(), ui.make_id("row-open", id),
-                                              gui::Sense::Click, ui.enabled());
-      ctx.record(gui::Role::Button, fill_placeholders(t("{name} details"), {{"name", row.name}}), r[0], open.enabled, "row-open");
+      const gui::Response open = ctx.interact(band.app.intersect(ui.clip_rect()), ui.clip_rect(),
+                                              ui.make_id("row-open", id), gui::Sense::Click, ui.enabled());
+      ctx.record(gui::Role::Button, fill_placeholders(t("{name} details"), {{"name", row.name}}), band.app, open.enabled,
+                 "row-open");
       if (open.hovered) ctx.set_cursor(gui::CursorIcon::PointingHand);
       // Copied into a string, since visible only lends a view of the id.
       if (open.clicked) app.details_app = std::string(id);
     }
-    cell(ui, r[0], [&](gui::Ui& c) {
+    cell(ui, band.app, [&](gui::Ui& c) {
       const gui::Rect icon = c.allocate_space(ImVec2(38, 38));
       // Apps that are not installed get the grey icon. If there is no picture, its 38 by 38 space
       // stays and the names still line up.
@@ -227,7 +240,7 @@
         block.set_item_spacing(ImVec2(block.item_spacing().x, 2));
         // Centres the name and category as one block: a cell of 56 with heights 20 and 16 leaves
         // (56 - 38) / 2 = 9 above. The 2 must equal the item spacing set just before.
-        const float space = std::max(0.0f, (r[0].height() - (name_h + 2 + cat_h)) / 2);
+        const float space = std::max(0.0f, (band.app.height() - (name_h + 2 + cat_h)) / 2);
         // Rounds to steps of 1/32, so 9.33 becomes 9.34375.
         block.add_space(std::round(space * 32) / 32);
         app_monogram(block, row, 16, installed);
@@ -244,15 +257,15 @@
       });
     });
     // Status cell.
-    cell(ui, r[1], [&](gui::Ui& c) {
+    cell(ui, band.status, [&](gui::Ui& c) {
       const StatusText s = table_status(entry, status, app.backend_info.manages_installs);
-      const gui::Response pill = widgets::status_pill(c, s.text, tone_color(p, s.tone), r[1].width());
+      const gui::Response pill = widgets::status_pill(c, s.text, tone_color(p, s.tone), band.status.width());
       // An app without a failure text gets no tooltip on its status.
       if (pill.hovered)
         if (auto f = check_failure_text(app, entry)) ctx.show_tooltip(*f);
     });
     // Version cell.
-    cell(ui, r[2], [&](gui::Ui& c) {
+    cell(ui, band.version, [&](gui::Ui& c) {
       const VersionCell v = version_cell(entry, status);
       // The accent is the app's own, adjusted for dark or light, not the accent of the palette.
       const gui::Color ink = v.ink == VersionCell::Ink::Accent ? text_accent(row, p.dark)
@@ -261,7 +274,7 @@
       one_line(c, v.text, ui.style().text_style(gui::TextStyle::Monospace), ink);
     });
     // Released cell.
-    cell(ui, r[3], [&](gui::Ui& c) {
+    cell(ui, band.released, [&](gui::Ui& c) {
       const auto* rel = entry.release.release();
       // Both the release and its date can be absent; either case shows a dash.
       if (rel && rel->published_at) {
@@ -278,7 +291,7 @@
       }
     });
     // Action cell.
-    cell(ui, r[4], [&](gui::Ui& c) { app_action_area(c, app, entry, status, METRICS.table_action_width, true); });
+    cell(ui, band.action, [&](gui::Ui& c) { app_action_area(c, app, entry, status, METRICS.table_action_width, true); });
   }
 }
 
